The tests of the 16-bit DFT barely exercise what its scale modes are for. The parameterised cases use samples between -2000 and 2000 and lengths up to 45, so an unscaled result hardly ever leaves the 16-bit range, and automatic scaling has almost no reason to pick a factor above 0. The form is also run only with separate source and destination, and at a single kernel width. Please cover results that really overflow, longer lengths, in-place calls and every kernel width, with some expected values that can be checked by hand. Keep the existing checks.

The parameterised test for `vokvDft` looks thorough at first sight: six lengths, three flag combinations and all five scale modes. Each result is compared with an exact transform brought to 16 bits by `toShort`. What decides its worth, though, is the size of the numbers that reach `toShort`, and the samples come from a distribution over -2000 to 2000.

For short lengths the arithmetic is conclusive. With length 2 a part of a forward bin is at most 4000. With length 7 the magnitude of a bin is at most 7 times 2000 times the square root of 2, which is about 19800. Neither can reach 32767, so without scaling there is nothing to wrap and nothing to clamp.

For length 45 overflow is possible but improbable. A sample part has a standard deviation of about 1155, so a part of an unscaled bin has about 1155 times the square root of 45, roughly 7750. The 16-bit limit is more than four such deviations away. `VOK_NO_SCALE` and `VOK_SATURATE` therefore probably produce identical output in every present case, and `autoFactor` probably returns 0 throughout. Only mode 3, whose factor of -1 doubles the values, has a fair chance of clamping anything.

So a `vokvDft` that ignored saturation in mode 1, or always wrote back factor 0, would probably pass. Scale modes exist for exactly the results that do not fit, which makes this the weakest spot of the 16-bit cases.

Two smaller gaps sit in the same test. It always passes separate `src` and `dst`, while the interface description says `src` may equal `dst`. It also runs only at the kernel width that happens to be active, although `forEachWidth` exists for this purpose. Finally, the description says that lengths of 48 and more go through double-precision FFTs, and 45 stops just short of that.

I could write a separate test for large input, but the reference calculation, the factor check and the comparison would all be repeated. Giving `ShortCase` an `amplitude` keeps one test and one reference, and lets the old and the new ranges run through the same checks. The present range of 2000 stays, because small results that lose their fraction by truncation toward zero are worth keeping as well.

The second amplitude is 32767, and the lengths grow by 60, 100 and 211. The first two have small factors only and 211 is prime, so they probably take different paths inside the library. I stop at 211 on purpose. The comparison allows a difference of one after truncation, which holds as long as the error before truncation stays below one. At length 211 and full amplitude a bin part is typically a few hundred thousand, where neighbouring floats are about 0.03 apart. That leaves room, whereas much longer full-range signals would start to eat into it.

The fixed factor needs a thought too. A factor of 2 suits the small samples, but at full amplitude and length 211 a quarter of the result would still often overflow. The fixed-scale case is meant to show a scaled result that fits, so I use 6 there, which brings values of several hundred thousand down to several thousand. Mode 3 keeps its factor of -1, so at full amplitude it clamps often, and modes 0 and 1 finally diverge.

Inside the test, each width does one call into a separate `dst` and one call on a copy of the input in place. Both returned factors are compared with `usedSf`, which is `c.factor` outside the automatic mode, so the present check that a caller's factor is left alone survives. I compare each output with the reference rather than the two outputs with each other. The documented promise is a correct result, and identical bits between the two calling forms would be an extra assumption.

The comparison moves to `expectShorts`, because it is now needed twice. It keeps the cast of the difference to `short`, which matters more than before. If the exact value truncates to 32767 and the computed one to 32768, the wrapped results are 32767 and -32768, and only a difference taken modulo 65536 shows them to be neighbours.

A random test that shares its expectations with a helper can hide a mistake in the helper, so I also want literal numbers. Take length 2 with samples (30000, -30000) and (10000, -10000). Bin 0 is exactly (40000, -40000). Wrapping gives (-25536, 25536), clamping gives (32767, -32768), and a fixed factor of 1 gives (20000, -20000). No current parameterised case of length 2 gets beyond 4000 before scaling. Bin 0 is a plain sum, so it is compared exactly, while bin 1 gets a tolerance of one.

For the automatic mode, a constant signal is the easiest thing to verify by hand, since its whole sum lands in bin 0. Two samples of 16383 give 32766 and factor 0, while two samples of 16385 give 32770 and factor 1. Eight samples of 32767 give 262136, which needs factor 3 and is stored as 32767. Nine of them give 294903, which needs factor 4 and is stored as 18431. I leave out a sum of exactly -32768: it fits in 16 bits, yet `autoFactor` would give it factor 1, and I do not want to settle that question here.

The last addition follows how a caller would use the returned factor: transform forward with `VOK_AUTO_SCALE`, then inverse with the negated factor, both in place. Each stored spectrum part is off by less than one, so a complex bin is off by less than the square root of 2. The inverse averages those errors, the factor multiplies them by 2 to the power `sf`, and the final truncation adds less than one. A tolerance of 1.5 times 2 to the power `sf`, plus one, is therefore a derived bound and not a guess. The test also requires `sf` to be above 0, otherwise it would prove little.

No library behaviour changes; this is purely test coverage. The number of parameterised cases goes from 90 to 270, but the lengths are small, so the direct reference sum stays cheap. The one assumption to check when running it is that `vokvDft` wraps in mode 0 as `toShort` and the description of `VOK_NO_SCALE` both say, because the present data probably never puts that to the test. The comment at the top of the file should also mention the wider 16-bit coverage.

@@ -1,7 +1,8 @@
 // DFT of any length: values against a long-double direct sum for every length
 // 1 ... 70, primes up to 8191 and mixed factorisations, inverse round trips and
 // scaling, the same bits at every kernel width, the 16-bit form under every
-// scale mode, the caches and every failure.
+// scale mode (results that fit and results that overflow, in place or not, at
+// every kernel width), the caches and every failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -321,6 +322,20 @@
 
 // ---- 16-bit form ----
 
+std::vector<ShortComplex> randomShorts(int n, int amplitude, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<int> dist(-amplitude, amplitude);
+    std::vector<ShortComplex> x(n);
+    for (auto& v : x) v = {short(dist(gen)), short(dist(gen))};
+    return x;
+}
+
+std::vector<LC> exactValues(const std::vector<ShortComplex>& x) {
+    std::vector<LC> out(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) out[i] = LC(x[i].re, x[i].im);
+    return out;
+}
+
 // An exact value brought to 16 bits: scaled by 2^-sf, truncated toward zero,
 // then saturated (modes 1 and 3) or wrapped to the low 16 bits.
 short toShort(long double v, int mode, int sf) {
@@ -338,8 +353,17 @@
     return m <= 32767 ? 0 : std::ilogb(m) - 14;
 }
 
+// Every part within one of the exact value brought to 16 bits; the difference
+// is taken modulo 2^16, so that neighbours across the wrap count as such.
+void expectShorts(const std::vector<ShortComplex>& got, const std::vector<LC>& want, int mode, int sf) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_LE(std::abs(short(got[i].re - toShort(want[i].real(), mode, sf))), 1) << i;
+        EXPECT_LE(std::abs(short(got[i].im - toShort(want[i].imag(), mode, sf))), 1) << i;
+    }
+}
+
 struct ShortCase {
-    int length, flags, mode, factor;
+    int length, flags, mode, factor, amplitude;
 };
 
 class ShortDft : public ::testing::TestWithParam<ShortCase> {
@@ -349,37 +373,38 @@
 
 TEST_P(ShortDft, MatchesTheExactTransformBroughtTo16Bits) {
     const ShortCase c = GetParam();
-    std::mt19937 gen(unsigned(c.length * 31 + c.mode));
-    std::uniform_int_distribution<int> dist(-2000, 2000);
-    std::vector<ShortComplex> src(c.length);
-    std::vector<LC> x(c.length);
-    for (int i = 0; i < c.length; ++i) {
-        src[i] = {short(dist(gen)), short(dist(gen))};
-        x[i] = LC(src[i].re, src[i].im);
-    }
-    std::vector<LC> want = directDft(x, (c.flags & VOK_Forw) != 0);
+    const std::vector<ShortComplex> src = randomShorts(c.length, c.amplitude, unsigned(c.length * 31 + c.mode));
+    std::vector<LC> want = directDft(exactValues(src), (c.flags & VOK_Forw) != 0);
     if ((c.flags & VOK_Inv) && !(c.flags & VOK_NoScale))
         for (LC& v : want) v /= (long double)c.length;
-    int sf = c.factor;
-    std::vector<ShortComplex> dst(c.length);
-    ReportRecorder rec;
-    EXPECT_EQ(vokvDft(src.data(), dst.data(), c.length, c.flags, c.mode, &sf), VOK_StatusOk);
-    EXPECT_REPORTS(rec);
+    // Outside the automatic mode the caller's factor is used and left alone.
     const int usedSf = c.mode == VOK_AUTO_SCALE ? autoFactor(want) : c.factor;
-    if (c.mode == VOK_AUTO_SCALE) EXPECT_EQ(sf, usedSf);
-    else EXPECT_EQ(sf, c.factor);
-    for (int i = 0; i < c.length; ++i) {
-        EXPECT_LE(std::abs(short(dst[i].re - toShort(want[i].real(), c.mode, usedSf))), 1) << i;
-        EXPECT_LE(std::abs(short(dst[i].im - toShort(want[i].imag(), c.mode, usedSf))), 1) << i;
-    }
+    ReportRecorder rec;
+    voktest::forEachWidth([&] {
+        std::vector<ShortComplex> dst(c.length), same = src;
+        int sf = c.factor, sameSf = c.factor;
+        EXPECT_EQ(vokvDft(src.data(), dst.data(), c.length, c.flags, c.mode, &sf), VOK_StatusOk);
+        EXPECT_EQ(sf, usedSf);
+        expectShorts(dst, want, c.mode, usedSf);
+        SCOPED_TRACE("in place");
+        EXPECT_EQ(vokvDft(same.data(), same.data(), c.length, c.flags, c.mode, &sameSf), VOK_StatusOk);
+        EXPECT_EQ(sameSf, usedSf);
+        expectShorts(same, want, c.mode, usedSf);
+    });
+    EXPECT_REPORTS(rec);
 }
 
 std::vector<ShortCase> shortCases() {
     std::vector<ShortCase> out;
-    for (int length : {2, 3, 7, 16, 30, 45})
-        for (int flags : {VOK_Forw, VOK_Inv, VOK_Inv | VOK_NoScale})
-            for (int mode : {0, 1, 2, 3, 4})
-                out.push_back({length, flags, mode, mode == VOK_FIXED_SCALE ? 2 : mode == 3 ? -1 : 0});
+    // Small samples mostly give results that fit; full-range ones overflow
+    // unless scaled, and need the larger fixed factor to fit.
+    for (int amplitude : {2000, 32767}) {
+        const int fixed = amplitude == 2000 ? 2 : 6;
+        for (int length : {2, 3, 7, 16, 30, 45, 60, 100, 211})
+            for (int flags : {VOK_Forw, VOK_Inv, VOK_Inv | VOK_NoScale})
+                for (int mode : {0, 1, 2, 3, 4})
+                    out.push_back({length, flags, mode, mode == VOK_FIXED_SCALE ? fixed : mode == 3 ? -1 : 0, amplitude});
+    }
     return out;
 }
 INSTANTIATE_TEST_SUITE_P(Modes, ShortDft, ::testing::ValuesIn(shortCases()));
@@ -408,6 +433,87 @@
     for (const void* plan : ctx.tables.dftPlans[vok::kSingle].plans) EXPECT_EQ(plan, nullptr);
     EXPECT_EQ(vokvDft(nullptr, nullptr, 5, VOK_Init, 6, nullptr), VOK_StatusOk);
     EXPECT_EQ(ctx.dftCount[vok::kKindC], 1);
+    EXPECT_REPORTS(rec);
+    freeTables();
+}
+
+// Bin 0 is (40000, -40000) and bin 1 (20000, -20000) before the scale mode.
+TEST(ShortDftEdges, OverflowWrapsClampsOrScales) {
+    const ShortComplex src[2] = {{30000, -30000}, {10000, -10000}};
+    struct Row {
+        int mode, factor;
+        short sumRe, sumIm, difference;
+    };
+    const Row rows[] = {
+        {VOK_NO_SCALE, 0, -25536, 25536, 20000},
+        {VOK_SATURATE, 0, 32767, -32768, 20000},
+        {VOK_FIXED_SCALE, 1, 20000, -20000, 10000},
+        {VOK_FIXED_SCALE | VOK_SATURATE, 0, 32767, -32768, 20000},
+        {VOK_FIXED_SCALE | VOK_SATURATE, 1, 20000, -20000, 10000},
+    };
+    ReportRecorder rec;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode << ", factor " << r.factor);
+        ShortComplex dst[2] = {};
+        int sf = r.factor;
+        EXPECT_EQ(vokvDft(src, dst, 2, VOK_Forw, r.mode, &sf), VOK_StatusOk);
+        EXPECT_EQ(sf, r.factor);
+        EXPECT_EQ(dst[0].re, r.sumRe);
+        EXPECT_EQ(dst[0].im, r.sumIm);
+        EXPECT_NEAR(dst[1].re, r.difference, 1);
+        EXPECT_NEAR(dst[1].im, -r.difference, 1);
+    }
+    EXPECT_REPORTS(rec);
+    freeTables();
+}
+
+// A constant signal puts its whole sum into bin 0: the factor is the smallest
+// that brings the sum back to 16 bits.
+TEST(ShortDftEdges, AutoScaleFollowsTheLargestResult) {
+    struct Step {
+        int length;
+        short value;
+        int factor;
+        short first;
+    };
+    const Step steps[] = {{2, 16383, 0, 32766},  {2, 16385, 1, 16385}, {2, -32767, 1, -32767}, {4, 32767, 2, 32767},
+                          {8, 32767, 3, 32767}, {9, 32767, 4, 18431}, {100, 32767, 7, 25599}};
+    ReportRecorder rec;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "length " << s.length << ", value " << s.value);
+        const std::vector<ShortComplex> src(s.length, ShortComplex{s.value, 0});
+        std::vector<ShortComplex> dst(s.length);
+        int sf = 99;
+        EXPECT_EQ(vokvDft(src.data(), dst.data(), s.length, VOK_Forw, VOK_AUTO_SCALE, &sf), VOK_StatusOk);
+        EXPECT_EQ(sf, s.factor);
+        for (int i = 0; i < s.length; ++i) {
+            EXPECT_NEAR(dst[i].re, i == 0 ? s.first : 0, 1) << i;
+            EXPECT_NEAR(dst[i].im, 0, 1) << i;
+        }
+    }
+    EXPECT_REPORTS(rec);
+    freeTables();
+}
+
+// The factor of the forward transform, negated, brings the signal back.
+TEST(ShortDftEdges, AutoScaledSpectrumComesBack) {
+    ReportRecorder rec;
+    for (int n : {60, 211}) {
+        const std::vector<ShortComplex> src = randomShorts(n, 20000, unsigned(n));
+        std::vector<ShortComplex> data = src;
+        int sf = 0;
+        EXPECT_EQ(vokvDft(data.data(), data.data(), n, VOK_Forw, VOK_AUTO_SCALE, &sf), VOK_StatusOk);
+        EXPECT_GT(sf, 0) << n;
+        int back = -sf;
+        EXPECT_EQ(vokvDft(data.data(), data.data(), n, VOK_Inv, VOK_FIXED_SCALE | VOK_SATURATE, &back), VOK_StatusOk);
+        // Truncation costs a bin less than sqrt(2), the inverse averages that,
+        // and the last truncation costs less than 1.
+        const double tol = 1.5 * std::ldexp(1.0, sf) + 1;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(data[i].re, src[i].re, tol) << n << ", " << i;
+            EXPECT_NEAR(data[i].im, src[i].im, tol) << n << ", " << i;
+        }
+    }
     EXPECT_REPORTS(rec);
     freeTables();
 }
